The damaged-table checks for menu chains pass on any empty list, even if the file they damage were itself unreadable, and a failure names only the case. Make them confirm the good file and the bytes they spoil, and report what was wrongly read.

The damaged cases start from `good`, change it, and expect `ReadMenuChains` to give an empty list. This test never reads `good` itself. If the fixture or the reader changed so that `good` no longer read, the list would be empty for every case and the test would pass without exercising any damage. An empty result is only evidence when the undamaged file gives a chain, so I want that stated first, with an `ASSERT_EQ` because the cases are meaningless without it.

The second weakness is the hard-coded byte positions. The program map case writes 5 at `b.size() - 24 - 2`, and the command case writes `0x7F` at `table + 16 + 16 + 0xEC`. Those positions are right only while the fixture keeps its layout. I check what the target bytes hold beforehand: 2 for the sector of the menu table, 1 for the map entry, and 0 then 1 for the two bytes of the pre count, since `good` has one pre command. Computing the positions from the file would probably repeat the fixture's layout logic in the test, so pinning the known values is simpler.

Suppose the fixture put one more padding byte after the map. Today the 5 lands on padding, the file probably still reads, and the failure says "a program starting past the cells", which blames the reader. With the new check the test stops earlier, showing 0 where 1 is expected and naming the program map's entry.

The loop's message also needs more detail. Today a wrongly accepted file reports that `empty()` is false, plus `c.what`. If one chain with one cell came back, the new message would end with "1 chains read, 1 cells in the first". Indexing `chains[0]` there is safe, because gtest evaluates the streamed message only when the check fails, and then the list has an element. The expectation for each case stays an empty list, and no reader behaviour changes.

@@ -61,6 +61,17 @@
   const std::string good = test::WithMenus(test::VideoManagerIfo({{1, 1, 1, 1}}),
                                            {{kDvdTitleMenu, {kSetG0}, {}, {}, {{0, 20}}}});
   const size_t table = 4096;  // the menu table's sector, after the header's
+  // The cases made from this file prove something only if it reads well undamaged.
+  const auto undamaged = ReadMenuChains(good);
+  ASSERT_EQ(undamaged.size(), 1u) << "the undamaged file";
+  EXPECT_EQ(undamaged[0].pre, std::vector<DvdCommand>{kSetG0}) << "the undamaged file";
+  EXPECT_EQ(undamaged[0].cells, (std::vector<DvdCell>{{0, 20, 0}})) << "the undamaged file";
+  // What the bytes to be overwritten hold before the damage. Another value means that the
+  // fixture's layout has moved and a case would damage something else than it names.
+  ASSERT_EQ(good[0xC8 + 3], 2) << "the menu table's sector number";
+  ASSERT_EQ(good[good.size() - 24 - 2], 1) << "the program map's only entry";
+  ASSERT_EQ(good[table + 16 + 16 + 0xEC], 0) << "the pre count's high byte";
+  ASSERT_EQ(good[table + 16 + 16 + 0xEC + 1], 1) << "the pre count's low byte";
   struct Case {
     const char* what;
     std::string bytes;
@@ -78,7 +89,12 @@
        [&] { std::string b = good; b[b.size() - 24 - 2] = 5; return b; }()},
       {"too many commands", [&] { std::string b = good; b[table + 16 + 16 + 0xEC] = char(0x7F); return b; }()},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ReadMenuChains(c.bytes).empty()) << c.what;
+  for (const Case& c : cases) {
+    const auto chains = ReadMenuChains(c.bytes);
+    // The message is built only on failure, when there is a first chain to describe.
+    EXPECT_TRUE(chains.empty()) << c.what << ": " << chains.size() << " chains read, "
+                                << chains[0].cells.size() << " cells in the first";
+  }
 }
 
 // The chain a disc plays first, stated by the disc's own file: commands
